The question about left segments lists every file name one after the other. For a setup split into a hundred or more segments, that is a wall of nearly identical names. The user can barely check it, and cannot easily see a gap in the numbering or how many files are at stake.

Where five or more names in a row are numbered consecutively, show the first name, the last name and the number of files instead. Shorter runs, and names without a number at the end, should read as they do today. The names should stay in the order given.

AskToRemoveLeftSegments builds the string names in one loop. For each entry of segments it appends FileNameOf(segment), with ", " in front of every name but the first. The comment above the loop says that even a set of hundreds fits the box this way, because the folder is left to setupPath. Dropping the folder helps, but the list still grows by a full name for each file.

Take 120 segments, setup.001 to setup.120. Each name has 9 characters and there are 119 separators of 2, so the present loop produces 1318 characters in which only the digits change. If setup.004 is missing, the user has to spot that inside the block. The number of files appears nowhere in the list. Both front ends, the design window and the wizard, put this question to their user, so both benefit from a better list.

One way out is to cut the list after some number of names and add "and 100 more". I reject that because this question is about removing files, and a cut list hides which files are meant. Segment names are numbered, so a consecutive run is fully described by its first and last name. That shortens the text without hiding any file, and a missing number splits the run, which makes the gap visible. I add the count in parentheses because the reader would otherwise have to work it out from the two ends.

To recognise a run I compute the name that should follow the current one and compare it with the next file name. I raise the trailing digits as text instead of parsing them into an integer, so leading zeros survive and a long digit string cannot overflow. Trailing nines become zeros and the digit before them goes up by one, so a.009 gives a.010. When the number consists only of nines, a 1 goes in front, so a.9 gives a.10 and a.999 gives a.1000. A name that does not end in a digit has no successor, so it is always listed by itself. The text before the number is part of the comparison, so a.005 followed by b.006 does not form a run.

The shortest run worth shortening is a judgement call. "a.001, a.002" is as clear as any range, and small sets are probably the common case, so I set the limit at five. Runs of up to four names keep exactly the text they have now. A single segment also gives the same string as today, which suits the singular wording chosen through one.

With the new code the 120 names become "setup.001 to setup.120 (120 files)", which is 34 characters. Without setup.004 the result is "setup.001, setup.002, setup.003, setup.005 to setup.120 (116 files)". When a run is too short, the loop writes its first name and moves on by one entry. At most four names are looked at again that way, so the cost stays negligible.

I follow the order of segments and do not sort. If the caller passes names in an order where setup.cab10 comes directly after setup.cab1, these two do not join, and the list only becomes less compact, never wrong. The wording goes into a file-local helper, so AskToRemoveLeftSegments keeps its signature and its callers need no change. The comment about listing names one after the other has to change with it, and the comment at the head of the file should mention this job.

A test should pin down a run of four written out in full, a run of five shortened, a gap that splits a set, the step from a.009 to a.010 and from a.9 to a.10, and names without a trailing number. Any existing test that expects every name of a long consecutive set in the question still has to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * errors raise their counters and then go to OutputLine, which writes nothing until a front end
  * overrides it. The project travels as bytes: SaveDocumentCopy serializes the document into a
  * vector, and LoadDocumentCopy reads that vector into the builder's own members. ResetBuildData
- * empties those members again.
+ * empties those members again. The question about segments left without their setup is worded here
+ * too; it names a long run of numbered files by its first and last name.
  */
 #include "builder/SetupBuilderBase.h"
 
@@ -13,6 +14,54 @@
 #include "model/document/ProjectArchiveItems.h"
 #include "platform/Archive.h"
 #include "platform/Prompt.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A run of at least this many consecutively numbered names is shown by its ends.
+constexpr size_t kShortestNameRange = 5;
+
+// The name that follows NAME in its numbering: the number at its end raised by one, leading zeros
+// kept ("a.009" gives "a.010", "a.9" gives "a.10"). Empty when NAME does not end in a digit.
+std::string NextNumberedName(std::string name) {
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9')
+        name[--at] = '0';
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+        ++name[at - 1];
+        return name;
+    }
+    if (at == name.size())
+        return {};
+    // The number was all nines, so it grows by a digit.
+    name.insert(at, 1, '1');
+    return name;
+}
+
+// The file names of SEGMENTS in their order, separated by commas: "a.001, a.002", and a long run
+// as "a.001 to a.120 (120 files)".
+std::string ListSegmentNames(const std::vector<std::string>& segments) {
+    std::string names;
+    for (size_t first = 0; first < segments.size();) {
+        std::string item = FileNameOf(segments[first]);
+        std::string last = item;
+        size_t end = first + 1;
+        while (end < segments.size() && FileNameOf(segments[end]) == NextNumberedName(last))
+            last = FileNameOf(segments[end++]);
+        if (end - first >= kShortestNameRange)
+            item += " to " + last + " (" + std::to_string(end - first) + " files)";
+        else
+            end = first + 1;
+        names += (names.empty() ? "" : ", ") + item;
+        first = end;
+    }
+    return names;
+}
+
+}  // namespace
 
 
 CSetupBuilderBase::CSetupBuilderBase(bool liveOutput, CDesignDoc* document)
@@ -55,13 +104,9 @@
 
 bool CSetupBuilderBase::AskToRemoveLeftSegments(const std::string& setupPath,
                                                 const std::vector<std::string>& segments) {
-    // By their names alone, one after the other, so that even a set of hundreds fits the box;
-    // the setup's path says the folder.
-    std::string names;
-    // The separator goes in only before the second and later names: two segments "a.001" and
-    // "a.002" give "a.001, a.002".
-    for (const std::string& segment : segments)
-        names += (names.empty() ? "" : ", ") + FileNameOf(segment);
+    // By their names alone, a long run of numbered ones by its ends, so that even a set of
+    // hundreds fits the box; the setup's path says the folder.
+    const std::string names = ListSegmentNames(segments);
     const bool one = segments.size() == 1;
     const std::string text =
         "There is no setup at:\r\n\r\n" + setupPath + "\r\n\r\nbut " +
